The conformance tests promise that a bad reply is reported and the test goes on, but some malformed replies break that promise. When "response" is an array, or "status" is an object, the shared reply check throws instead of showing the body. A message without an action is still posted, to the address "/". A hosting account or manifest entry of the wrong type also ends in an exception after its type check has failed. These cases should be reported as ordinary test failures that identify the problem, without an exception. A test should pin this down for replies and for messages without an action.

The comment above Read says its checks are EXPECTs, so a bad reply is reported and the test goes on. That holds only while the reply is roughly the right shape. After SetRoot("response"), the code takes GetRoot() and indexes it with root["status"] and root["session_id"], whatever type it has. JsonCpp allows a string key on an object or a null value and throws on anything else. It also throws when asString() is called on an object or an array.

Take the body {"response": ["success"]}. SetRoot succeeds because the member exists, so the EXPECT_TRUE on it passes, and root is an array. The expression root["status"] then throws Json::LogicError. GoogleTest normally turns that into a failure, but its text speaks of JsonCpp's value types, and the status check never prints the body. With the new check, the type of "response" is part of the expectation. The failure carries the body, and Read returns an empty object.

The body {"status": "success"} goes wrong more quietly. SetRoot returns false and, as TwReplyParser documents, the root goes back to the whole document. Read then compares the outer "status", finds "success", and returns the whole document as if it were the response. The earlier EXPECT has already failed, but the caller continues with the wrong object. Returning an empty object is more honest, because any field the caller asks for is then simply missing.

I return an empty object rather than a null value so that the result always has the type the comment promises. Turning the checks in Read into ASSERTs is not an option, because those macros need a function returning void and Read returns a Json::Value. An early return after the EXPECT gives the same protection and leaves the signature alone. For "status" I use TwJson::GetString, which is documented never to throw. A status of {} then compares as an empty string against "success" and fails normally. A missing status still fails as before.

Send has a similar problem one step earlier. It expects a non-empty URL but goes on when that fails, and posts to an empty string followed by "/". Before a connect reply, TwActionMap knows only message 100, so asking for user information gives an empty URL. The present code reports "no action for 100000" and then adds a curl error and several complaints about an empty body. With a return straight after the expectation, the missing action is the one failure reported, and no request is attempted.

The main test repeats the pattern with its own fields. It expects account["id"] to be an integer and later calls asInt() on it. An id sent as the text "7" therefore fails the check and then throws. The later conversion has no sensible value to use, so an ASSERT is the right tool here: the test body returns void, and nothing after this point works without the account id. I also assert that the account is an object before indexing it. The text fields become ASSERTs too, with the key in the message, because the status and the addresses are read with asString() shortly afterwards.

The manifest entries get the same treatment. The loop checks the types of "id" and "upload_code" and then converts both regardless. An entry that is neither an object nor null throws at the first index. I assert the object first and print the entry with TwJson::Compact, then assert both number types. I also assert that "upload_url" is a string before it is read. A missing upload_url still fails, only earlier than the SafeAddress check that follows the loop.

None of these assertions asks more of a correct server. A good reply already satisfies the type expectations for the account and the manifest numbers. The upload address has to match an http pattern, so it is already text in any passing run. The response already has to contain a string session_id, which means it is an object.

The helpers need a test of their own, since a healthy server never sends such replies. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures instead of letting them fail the running test. EXPECT_NONFATAL_FAILURE is shorter, but it insists on exactly one failure, and Read may report several for one body. The test therefore requires at least one failure and an object as the result for every malformed body. For Send without an action it requires exactly one failure and an empty object.

The bodies worth covering are an empty text, an HTML page, a bare array, an envelope without "response", a "response" that is an array, and a "status" that is an object. I also pass each of them to TwAccountRequests::ReadReply, the account module's own reader. It is documented to return true only when the status of the response is "success", so it must refuse all six.

@@ -12,6 +12,7 @@
 #include "TwReplyParser.h"
 #include "TwSyncListFromDescription.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -48,6 +49,8 @@
         // on actions.Replace having run.
         const wxString url = actions.MessageUrl(built, messageId);
         EXPECT_FALSE(url.empty()) << "no action for " << messageId;
+        // Without an action there is no address to post to; the caller gets an empty object.
+        if (url.empty()) return Json::Value(Json::objectValue);
         const HttpReply reply = PostMessage(std::string(url.utf8_str()) + "/", text);
         // curlCode 0 only shows the transport worked; Read checks the content.
         EXPECT_EQ(reply.curlCode, 0);
@@ -55,15 +58,19 @@
     }
 
     // Checks the envelope that every reply shares: a parse, the expected reply id, a "response"
-    // object with status "success" and a string session_id. It returns that object. These are
-    // EXPECTs, so a bad reply is reported and the test goes on.
+    // object with status "success" and a string session_id. It returns that object, or an empty
+    // one when the reply has none. These are EXPECTs, so a bad reply is reported and the test goes
+    // on.
     Json::Value Read(const std::string& body, int expectedReply) {
         TwReplyParser parser;
         EXPECT_TRUE(parser.Parse(body)) << body;
         EXPECT_EQ(parser.GetMsgId(), expectedReply) << body;
-        EXPECT_TRUE(parser.SetRoot("response")) << body;
+        // JsonCpp throws when anything but an object is read by key, so the type comes first.
+        const bool hasResponse = parser.SetRoot("response") && parser.GetRoot().isObject();
+        EXPECT_TRUE(hasResponse) << body;
+        if (!hasResponse) return Json::Value(Json::objectValue);
         const Json::Value root = parser.GetRoot();
-        EXPECT_EQ(root["status"].asString(), "success") << body;
+        EXPECT_EQ(TwJson::GetString(root, "status"), "success") << body;
         EXPECT_TRUE(root["session_id"].isString()) << body;
         return root;
     }
@@ -103,9 +110,12 @@
     // The server was started with a single user, so exactly one hosting account is expected.
     ASSERT_EQ(reply["skybin_accounts"].size(), 1u);
     const Json::Value account = reply["skybin_accounts"][0];
-    EXPECT_TRUE(account["id"].isInt());
+    // The steps below convert these fields, which throws on a wrong type, so the test ends here
+    // when one is wrong.
+    ASSERT_TRUE(account.isObject()) << TwJson::Compact(account);
+    ASSERT_TRUE(account["id"].isInt()) << TwJson::Compact(account);
     for (const char* key : {"slug", "publish_url", "api_url", "status", "type", "stream_activated", "site_url"})
-        EXPECT_TRUE(account[key].isString()) << key;
+        ASSERT_TRUE(account[key].isString()) << key;
     EXPECT_TRUE(account["expires_on"].isIntegral());
     EXPECT_EQ(account["site_url"], account["publish_url"]);
     EXPECT_EQ(account["status"].asString(), "active");
@@ -132,11 +142,13 @@
     ASSERT_EQ(reply["files"].size(), 2u);
     std::string uploadUrl;
     for (const Json::Value& file : reply["files"]) {
-        EXPECT_TRUE(file["id"].isUInt64());
-        EXPECT_TRUE(file["upload_code"].isInt());
+        ASSERT_TRUE(file.isObject()) << TwJson::Compact(file);
+        ASSERT_TRUE(file["id"].isUInt64()) << TwJson::Compact(file);
+        ASSERT_TRUE(file["upload_code"].isInt()) << TwJson::Compact(file);
         if (file["id"].asUInt64() == pageId) {
             // Only the new page needs an upload address; the folder entry gets code 0.
             EXPECT_EQ(file["upload_code"].asInt(), 1);
+            ASSERT_TRUE(file["upload_url"].isString()) << TwJson::Compact(file);
             uploadUrl = file["upload_url"].asString();
         } else {
             EXPECT_EQ(file["upload_code"].asInt(), 0);
@@ -209,6 +221,39 @@
     Send(factory.MakeDeleteMsg(accountId, "/new", false), HOSTING_MSG_DELETE, HOSTING_REPLY_DELETE);
     reply = Send(factory.MakeFetchDirListingMsg(accountId, "/"), HOSTING_MSG_DIR_LISTING, HOSTING_REPLY_DIR_LISTING);
     EXPECT_EQ(reply["files"].size(), 2u);
+}
+
+// The helpers themselves: a malformed reply and a message without an action are reported as
+// failures, and the caller still gets an object. The failures are collected here instead of
+// failing this test.
+TEST_F(ConformanceTest, MalformedRepliesAreReportedWithoutThrowing) {
+    for (const char* body : {"", "<html>Bad Gateway</html>", "[1]", R"({"status": "success"})",
+                             R"({"response": ["success"]})", R"({"response": {"status": {}}})"}) {
+        SCOPED_TRACE(body);
+        ::testing::TestPartResultArray failures;
+        Json::Value reply;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            reply = Read(body, HOSTING_REPLY_CONNECT);
+        }
+        EXPECT_GT(failures.size(), 0);
+        EXPECT_TRUE(reply.isObject());
+        // The account module's reader refuses the same bodies.
+        Json::Value response;
+        EXPECT_FALSE(TwAccountRequests::ReadReply(body, response));
+    }
+
+    // Before the connect reply only message 100 has an action, so nothing is posted here and the
+    // missing action is the single failure.
+    ::testing::TestPartResultArray failures;
+    Json::Value reply;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        reply = Send(factory.MakeFetchUserInfoMsg(), HOSTING_MSG_USER_INFO, HOSTING_REPLY_USER_INFO);
+    }
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_TRUE(reply.isObject());
+    EXPECT_TRUE(reply.empty());
 }
 
 // Connects without credentials in the URL, asks for a new account, then logs in with the e-mail
